When a game ends in the same frame in which its map changes or a hazard is placed, the bot's summary can name the previous map and miss that hazard, because both are noted only in the look taken before each frame. This hurts most for "no free place", where the map and the hazard count explain the ending. The summary should carry the map reached in the last frame, whatever ended the game. When the game logs a message the bot takes as an ending, the hazards standing at that moment should count too. Ending texts stay as they are.

The ledger fills a summary in two ways. Remember looks at the scene, and on first meeting a score manager it also subscribes to OnScoreChange and OnGoalCountChange. The comment beside those subscriptions gives the reason: a game can end in the frame its score changes, after the look. The map and the hazards have no such second source. current.map is written only from CurrentMap() inside Remember, and current.hazardsMet only from the hazard loop in the same function, so both are as old as the last look.

That matters because the map can change during the very frame that ends the game. The goal manager places a fresh set of goals on every new map and ends the game when it finds no free place, which OnLogLine recognises by "Cant place goal, quiting". Suppose the last look sees the map with child index 1, the ball then reaches the map with child index 2, and no goal fits there. Today the summary says map 1 with the ending "no free place", which blames the wrong map. It should say map 2.

MapManager already offers OnMapChange, an event that hands over the new map, so the map can be heard exactly as the score and the goals are. I put the three subscriptions together in one helper, Listen, and move the comment about the last frame there, because it now explains all three. The score manager stays the subscriber for each of them, so the subscriptions still end when that manager is destroyed, and listeningTo still prevents a second round for the same manager.

Another option is to read CurrentMap() when the log line arrives. I prefer the event for two reasons. It also covers endings that announce nothing in the log, such as the back key pressed in the frame of a map change. It also does not depend on when the line is handed over: if a line were forwarded only after a scene load, reading the map then would replace the right number with one from the next scene.

Hazards have no change event that I know of, so for them the log line is the best moment available. The recognised messages are probably passed on as the game writes them, while the old scene still stands; that forwarding still has to be checked in the autoplayer. With two hazards known from the last look and a third placed earlier in the same frame as "Cant place hazzard, quiting", the summary reports hazardsMet as 2 today. With a look at that line it reports 3. A hazard placed after the line in that same frame still goes uncounted, and so does one placed in a last frame that logs none of these messages.

I take this hazard look for every message that sets a flag, not just for the two about a missing place, since a fall or a standstill can also be logged in a frame that has just placed a hazard. Any other line returns before the look, so ordinary log output costs no scene search. I deliberately do not run the whole of Remember from OnLogLine. It sets ballWasLost when no ball is found, which could turn a logged fall into "ball destroyed", and it moves lastProgress, so the next regular call could fail to report a score change that the autoplayer waits for.

Both hazard looks have to agree on what counts as the same hazard, so the loop becomes NoteHazards, which takes the set of those already seen and gives its new size. The key is unchanged: index 5 of generation 2 still gives 2097157. Because the result is a set, a hazard met by Remember and again at the log line counts once, and repeated lines such as "Player is falling" do not inflate the number. MapNumber does the same for the map, so the event and the regular look derive the number from ChildIndex in one place.

The handlers now capture a reference to the summary instead of this. That is sound because current is a member and Finish assigns a fresh value to it in place, so its address does not change between games. finished receives a copy, which later events cannot touch. I say so in the comment at the reset, since swapping current for another object would now silently break the listening. As with the score today, a change raised after Finish lands in the next summary until the next look that finds the managers overwrites it.

Some scenes lack a part. Without a score manager nothing is subscribed, and the map still comes from the look, as it does today. If the map manager is missing at the first look with a score manager, map changes are not heard for that manager, but later looks still read the map. The helpers live in the anonymous namespace, so the class declaration stays as it is, and I include <cstdint> and <set> because NoteHazards names their types directly.

A test should call Remember, change the current map, then call Finish without another look, and expect the new map's child index. A second one should tag an object "Hazzard" after Remember, send one of the recognised messages and expect it in hazardsMet, with the ending still the one that message gives. Sending the line twice should leave the count alone, and an unrelated line should not raise it. After Finish, a further game on the same manager should still hear its map changes, which pins the reset in place.

@@ -1,5 +1,8 @@
 // app/BotLedger.cpp
 #include "app/BotLedger.h"
+
+#include <cstdint>
+#include <set>
 
 #include "game/goals/GoalManager.h"
 #include "game/goals/ScoreManager.h"
@@ -12,6 +15,34 @@
     Object* o = engine.GetScene().Find(name);
     return o ? o->GetComponent<T>() : nullptr;
 }
+
+// The number a summary gives a map: its place among its parent's children.
+int MapNumber(const Object& map) {
+    return static_cast<int>(map.ChildIndex());
+}
+
+// Adds the hazards standing now to those seen in this game; returns how many that makes.
+int NoteHazards(const Scene& scene, std::set<std::uint32_t>& seen) {
+    for (const Object* h : scene.FindObjectsWithTag("Hazzard")) {
+        // The generation goes above the index, so a slot reused by a later hazard counts as a new
+        // one: index 5 of generation 2 gives 5 ^ 2097152 = 2097157.
+        seen.insert(h->Id().index ^ (h->Id().generation << 20));
+    }
+    return static_cast<int>(seen.size());
+}
+
+// A game can end in the frame its score, goal count or map changes, after the look at the scene:
+// the summary hears the changes themselves, as the HUD does. Every subscription is made in the
+// score manager's name, so all of them end with it.
+void Listen(Engine& engine, ScoreManager& sm, GameSummary& summary) {
+    sm.OnScoreChange.Subscribe(sm, [&summary](int score) { summary.score = score; });
+    if (GoalManager* goals = FindOn<GoalManager>(engine, "GameManager")) {
+        goals->OnGoalCountChange.Subscribe(sm, [&summary](int count) { summary.goals = count; });
+    }
+    if (MapManager* maps = FindOn<MapManager>(engine, "MapManager")) {
+        maps->OnMapChange.Subscribe(sm, [&summary](Object& map) { summary.map = MapNumber(map); });
+    }
+}
 } // namespace
 
 void BotLedger::OnLogLine(const std::string& text) {
@@ -23,21 +54,21 @@
         sawFall = true;
     } else if (text == "Cant place goal, quiting" || text == "Cant place hazzard, quiting") {
         sawNoPlace = true;
+    } else {
+        return;
     }
+    // The game may end in this frame, before Remember looks again, so hazards placed since the
+    // last look are counted now. The ball is left to Remember: its absence is an ending of its own.
+    current.hazardsMet = NoteHazards(engine.GetScene(), hazardsSeen);
 }
 
 bool BotLedger::Remember() {
     bool progressed = false;
     if (ScoreManager* sm = FindOn<ScoreManager>(engine, "GameManager")) {
-        // A game can end in the frame its score changes, after this look: the summary hears
-        // the changes themselves, as the HUD does.
         if (!(sm->Id() == listeningTo)) {
             // Noted by id so that later frames with the same manager do not subscribe again.
             listeningTo = sm->Id();
-            sm->OnScoreChange.Subscribe(*sm, [this](int score) { current.score = score; });
-            if (GoalManager* goals = FindOn<GoalManager>(engine, "GameManager")) {
-                goals->OnGoalCountChange.Subscribe(*sm, [this](int count) { current.goals = count; });
-            }
+            Listen(engine, *sm, current);
         }
         current.score = sm->CurrentPoints();
         // lastProgress starts at -1, so the first look at a score of 0 already counts as progress.
@@ -50,14 +81,9 @@
         current.goals = gm->CurrentGoalCount();
     }
     if (const MapManager* mm = FindOn<MapManager>(engine, "MapManager"); mm && mm->CurrentMap()) {
-        current.map = static_cast<int>(mm->CurrentMap()->ChildIndex());
+        current.map = MapNumber(*mm->CurrentMap());
     }
-    for (Object* h : engine.GetScene().FindObjectsWithTag("Hazzard")) {
-        // The generation goes above the index, so a slot reused by a later hazard counts as a new
-        // one: index 5 of generation 2 gives 5 ^ 2097152 = 2097157.
-        hazardsSeen.insert(h->Id().index ^ (h->Id().generation << 20));
-    }
-    current.hazardsMet = static_cast<int>(hazardsSeen.size());
+    current.hazardsMet = NoteHazards(engine.GetScene(), hazardsSeen);
     if (Object* ball = engine.GetScene().FindWithTag("Player")) {
         if (const PlayerScript* ps = ball->GetComponent<PlayerScript>()) {
             lastLives = ps->lives;
@@ -83,7 +109,8 @@
                                       : "back key";
     finished.push_back(current);
     // Everything seen of this game is reset for the next. listeningTo stays, because Remember
-    // recognises a new manager by its different id.
+    // recognises a new manager by its different id. current is reset in place, because the
+    // handlers subscribed in Listen keep writing to this very object.
     current = {};
     hazardsSeen.clear();
     lastLives = 3;
